Several touch routing tests pass even when the router does the wrong thing. The scale and rotation test accepts an area that never turned, the single-touch test cannot tell which finger's end was delivered, and the position test looks at x of the move alone. The visibility, focus and removed-focus tests also check less than their names promise. Please make these tests fail when a touch reaches the wrong object, arrives in the wrong phase, belongs to the wrong finger or carries wrong coordinates. The router itself stays as it is.

The weak point of these tests is what they compare. Most of them compare `calls`, a list of strings built from an object's name and a phase. That list is enough when the object alone decides the outcome. In several tests, however, a plausible routing mistake produces exactly the list that is expected, so the test would stay green.

The clearest case is `HitTestFollowsScaleAndRotation`. It makes a 100 by 100 area centred at (200, 200), doubles its width and turns it by 90 degrees. It then taps (200, 290) and (290, 200), and expects one `a:began` and one `a:ended`. With the turn applied, the area spans x from 150 to 250 and y from 100 to 300, so the first tap hits and the second misses.

Now suppose the hit test ignores rotation. The area then spans x from 100 to 300 and y from 150 to 250, so the first tap misses and the second hits. The list is again `a:began`, `a:ended`, and the test passes although the property in its name is broken. The same happens if the turn is applied before the scale, because turning a square by 90 degrees changes nothing. Both taps share one list, and that list does not say which tap filled it.

I therefore want one tap per scene, each with its own expectation. At 90 degrees, (200, 290) must hit and (290, 200) must miss. At 0 degrees the answers for the same two points swap, which pins the scale on its own. Clearing the list between the two existing taps would also separate them, but a small table leaves room for the direction of the turn, which a 90 degree turn of a symmetric box cannot show.

For the direction I use 45 degrees. `rotation` is documented as clockwise and y grows downwards, so the long side runs down to the right. The point (260, 260) lies about 85 units from the centre along the long side, whose half length is 100, so it hits. The point (260, 140) lies about 85 units away across the short side, whose half length is 50, so it misses. A counter-clockwise turn would reverse both answers. All chosen points stay well away from the borders, so rounding plays no part.

`MultitouchSwitch` has a similar ambiguity. With multi-touch off, it expects `a:began`, `a:ended` while two fingers are on the same area. If the router delivered the end of touch 2 and dropped the end of touch 1, the list would be identical. The strings cannot reveal this, because the touch id is not recorded anywhere.

I considered putting the id into the strings themselves. That would force new expected text into tests where the object's name already settles the matter, and it would make them harder to read. A separate `ids` list, filled together with `calls`, lets this one test ask the extra question. The expected ids are 1, 1 with the switch off and 1, 2, 2, 2, 1 with it on. The second list has five entries because I also let the second finger move before it lifts: a dropped touch should stay silent for its move as well.

The last check in that test only counts two calls after the first finger is up. Two calls of any phase would satisfy it. Comparing the phases and the ids, which must be 3, 3, says what the comment above it already claims: the new finger is delivered again.

Tests that replace an area's listener need the same recording, so I move the phase names out of the listener in `area` into a `record` member of `Scene`. The strings it produces are the same as today, so expectations that compare them keep their meaning. The comment on `ids` says that the list belongs to `record()`, because a test can still push into `calls` directly.

The focus test gains from this at once. Its listener pushes a bare "a" for any phase, so three calls with the wrong phases pass. It also uses touch id 0, which is the default of `TouchEvent::id`, so an event whose id was never filled in would still set the focus on the right touch. I switch to id 4 and expect `a:began`, `a:moved`, `a:ended`. I also ask `hasFocus` while the touch is down, since the present test only sees it return false, which a function that always returns false would satisfy. The tap after the touch is then compared as a whole rather than by its last entry.

In the test of the removed object, the focused listener records nothing, and the final check is that `calls` is empty. A router that delivers nothing at all would pass. Recording the focused object's call makes the expected result exactly `a:began`, which proves that the touch arrived before the object went away. I also send a move between the removal and the end, because the test's name speaks of the rest of the touch. Neither event may fall through to the area underneath.

The visibility test asks only whether `calls` is non-empty. A touch that loses its end would satisfy the receiving cases, and a hidden object that swallows the touch would satisfy the others. I put a second area, `under`, at the back. When `a` receives, the list must be its began and ended; otherwise it must be those of `under`. This follows the documented order, in which a touch goes to the topmost effectively visible object, and it still covers the original question for each row.

Finally, the position test sends (40, 40) and then (60, 45), but compares only the x values of the second event. A router that left y at 0 would pass, and a start with equal coordinates could not expose swapped axes anyway. With the positions (40, 30), (60, 45) and (70, 55), I can check both coordinates of start and position for the began, moved and ended events. All three points lie inside the area, so no focus is needed for the events to arrive.

I expect the sharper checks to hold with the router as it stands, since they restate what its header and the display header document. The implementation of the router still has to be checked against them by building and running the suite. If one of them fails, that would point to a real routing fault and not to a reason to relax the test.

@@ -18,6 +18,14 @@
     TouchRouter router{runtime};
     std::shared_ptr<Group> root = std::make_shared<Group>();
     std::vector<std::string> calls;
+    std::vector<int> ids;  // the touch id of each call that record() notes
+
+    // Notes a delivery as "name:phase", and the touch it belongs to.
+    void record(const std::string& name, const TouchEvent& e) {
+        static const char* kPhase[] = {"began", "moved", "ended", "cancelled"};
+        calls.push_back(name + ":" + kPhase[int(e.phase)]);
+        ids.push_back(e.id);
+    }
 
     // A 100 by 100 area centred at (x, y) that records touches and answers `handles`.
     std::shared_ptr<Rectangle> area(const std::string& name, float x, float y, bool handles = true,
@@ -28,8 +36,7 @@
         r->y = y;
         r->width = r->height = 100;
         r->addTouchListener([this, name, handles](const TouchEvent& e) {
-            static const char* kPhase[] = {"began", "moved", "ended", "cancelled"};
-            calls.push_back(name + ":" + kPhase[int(e.phase)]);
+            record(name, e);
             return handles;
         });
         (parent ? parent : root.get())->insert(r);
@@ -95,19 +102,40 @@
         a->alpha = c.alpha;
         group->isVisible = c.parentVisible;
         group->alpha = c.parentAlpha;
+        // A touch that `a` does not receive goes on to the area below; it is not lost.
+        s.area("under", 50, 50)->toBack();
         s.tap(50, 50);
-        EXPECT_EQ(!s.calls.empty(), c.receives) << c.what;
+        const std::string receiver = c.receives ? "a" : "under";
+        EXPECT_EQ(s.calls, (std::vector<std::string>{receiver + ":began", receiver + ":ended"})) << c.what;
     }
 }
 
 TEST(TouchRouting, HitTestFollowsScaleAndRotation) {
-    Scene s;
-    auto a = s.area("a", 200, 200);
-    a->xScale = 2;     // now 200 wide
-    a->rotation = 90;  // and, turned, 200 tall
-    s.tap(200, 290);
-    s.tap(290, 200);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"a:began", "a:ended"}));
+    struct Case {
+        float rotation;
+        float x;
+        float y;
+        bool hit;
+    };
+    // The area is 200 wide and 100 tall before it turns about its centre, (200, 200).
+    const Case cases[] = {
+        {0, 290, 200, true},
+        {0, 200, 290, false},
+        {90, 200, 290, true},  // turned: 200 tall and 100 wide
+        {90, 290, 200, false},
+        {45, 260, 260, true},  // clockwise: the long side runs down to the right
+        {45, 260, 140, false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        auto a = s.area("a", 200, 200);
+        a->xScale = 2;
+        a->rotation = c.rotation;
+        s.tap(c.x, c.y);
+        std::vector<std::string> expected;
+        if (c.hit) expected = {"a:began", "a:ended"};
+        EXPECT_EQ(s.calls, expected) << "rotation " << c.rotation << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(TouchRouting, FocusKeepsATouchOnOneObjectUntilItEnds) {
@@ -116,17 +144,21 @@
     s.area("b", 300, 50);
     a->clearTouchListeners();
     a->addTouchListener([&](const TouchEvent& e) {
-        s.calls.push_back("a");
+        s.record("a", e);
         if (e.phase == Phase::began) s.router.setFocus(e.target, e.id);
         return true;
     });
-    s.send(Phase::began, 0, 50, 50);
-    s.send(Phase::moved, 0, 300, 50);
-    s.send(Phase::ended, 0, 300, 50);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"a", "a", "a"}));
-    EXPECT_FALSE(s.router.hasFocus(0));
-    s.tap(300, 50);
-    EXPECT_EQ(s.calls.back(), "b:ended");
+    // Not touch 0: that is the id of an event whose id was never filled in.
+    s.send(Phase::began, 4, 50, 50);
+    EXPECT_TRUE(s.router.hasFocus(4));
+    s.send(Phase::moved, 4, 300, 50);
+    s.send(Phase::ended, 4, 300, 50);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    EXPECT_FALSE(s.router.hasFocus(4));
+    // The same id, used again, starts without the old focus.
+    s.calls.clear();
+    s.tap(300, 50, 4);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"b:began", "b:ended"}));
 }
 
 TEST(TouchRouting, FocusedObjectRemovedMidTouchDropsTheRest) {
@@ -135,14 +167,17 @@
     s.area("under", 50, 50, true)->toBack();
     a->clearTouchListeners();
     a->addTouchListener([&](const TouchEvent& e) {
+        s.record("a", e);
         s.router.setFocus(e.target, e.id);
         return true;
     });
     s.send(Phase::began, 0, 50, 50);
     a->removeSelf();
     a.reset();
-    s.send(Phase::ended, 0, 50, 50);
-    EXPECT_TRUE(s.calls.empty());
+    s.send(Phase::moved, 0, 60, 60);
+    s.send(Phase::ended, 0, 60, 60);
+    // The touch did reach `a`, and nothing of it falls through to `under` afterwards.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"a:began"}));
 }
 
 TEST(TouchRouting, ACaptureTakesEveryTouchThatBeginsWhileItHolds) {
@@ -186,16 +221,22 @@
         s.area("a", 50, 50);
         s.send(Phase::began, 1, 50, 50);
         s.send(Phase::began, 2, 60, 60);
-        s.send(Phase::ended, 2, 60, 60);
+        s.send(Phase::moved, 2, 70, 70);
+        s.send(Phase::ended, 2, 70, 70);
         s.send(Phase::ended, 1, 50, 50);
-        std::vector<std::string> expected = multitouch
-                                                ? std::vector<std::string>{"a:began", "a:began", "a:ended", "a:ended"}
-                                                : std::vector<std::string>{"a:began", "a:ended"};
+        std::vector<std::string> expected =
+            multitouch ? std::vector<std::string>{"a:began", "a:began", "a:moved", "a:ended", "a:ended"}
+                       : std::vector<std::string>{"a:began", "a:ended"};
+        // Both fingers are on `a`, so only the ids tell whose events arrived.
+        std::vector<int> expectedIds = multitouch ? std::vector<int>{1, 2, 2, 2, 1} : std::vector<int>{1, 1};
         EXPECT_EQ(s.calls, expected) << "multitouch " << multitouch;
+        EXPECT_EQ(s.ids, expectedIds) << "multitouch " << multitouch;
         // With the first finger up, a new one is delivered again.
         s.calls.clear();
+        s.ids.clear();
         s.tap(50, 50, 3);
-        EXPECT_EQ(s.calls.size(), 2u);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"a:began", "a:ended"})) << "multitouch " << multitouch;
+        EXPECT_EQ(s.ids, (std::vector<int>{3, 3})) << "multitouch " << multitouch;
     }
 }
 
@@ -217,11 +258,18 @@
         seen.push_back({e.start, e.position});
         return true;
     });
-    s.send(Phase::began, 0, 40, 40);
-    s.send(Phase::moved, 0, 60, 45);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[1].first.x, 40);
-    EXPECT_FLOAT_EQ(seen[1].second.x, 60);
+    // All six numbers differ, so that a mixed-up coordinate shows.
+    const Vec2 at[] = {{40, 30}, {60, 45}, {70, 55}};
+    s.send(Phase::began, 0, at[0].x, at[0].y);
+    s.send(Phase::moved, 0, at[1].x, at[1].y);
+    s.send(Phase::ended, 0, at[2].x, at[2].y);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].first.x, at[0].x) << "event " << i;
+        EXPECT_FLOAT_EQ(seen[i].first.y, at[0].y) << "event " << i;
+        EXPECT_FLOAT_EQ(seen[i].second.x, at[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(seen[i].second.y, at[i].y) << "event " << i;
+    }
 }
 
 }  // namespace
